The ink measurement in the preview tests, inked, fetches its sample points with one QImage::pixel call each, and that call repeats the coordinate check, the line lookup and the format decision for a whole grab's worth of points. That is 30000 calls for an 800×600 grab. Sampling should read pixel memory directly, so that measuring a grab stays cheap as windows grow or more pages are measured. The share it returns must stay the same, including for images with transparency or in other pixel formats, and tests should pin down that result.

The function inked answers one question for the preview tests: how much of the middle of a window grab is dark. It walks the central half of the image in both directions, takes every second pixel, and counts a point as ink when its gray value is under 128. The result is the dark count divided by the number of points, or 0 when there are no points.

The cost sits in the inner loop, which calls image.pixel(x, y) for each point. QImage::pixel is a general accessor: it validates the coordinates, finds the start of the line and branches on the pixel format before it returns a colour. None of that varies within a line, and the format does not vary within the image at all. Qt's own documentation advises reading scan lines instead when many pixels are visited.

For an 800×600 grab the loop covers columns 200 to 599 and rows 150 to 449 in steps of 2. That is 150 rows of 200 points, so 30000 calls to pixel, each repeating the same decisions. I do not want to overstate this: preparing a report probably costs far more than one measurement. Still, this is the only per-pixel loop in the code I am touching, its cost grows with the area of the window, and it is easy to make lean.

The direct way is to fetch the line pointer once per sampled row with constScanLine and index it as QRgb. For the same grab that means 150 line lookups, and the inner loop becomes a load, a qGray and a comparison. I use constScanLine rather than scanLine because the image is shared with the caller, and a non-const access could detach it and copy the whole grab.

Reading memory directly means I have to respect the format, which pixel handles today. Format_RGB32 and Format_ARGB32 store plain colour values, and qGray ignores the alpha byte, so the stored value can be used as it is. Format_ARGB32_Premultiplied stores colours scaled by alpha, so each value needs qUnpremultiply first. A widget grab probably arrives as RGB32 or premultiplied ARGB32, so both common cases avoid a conversion.

The obvious alternative is to convert every image to Format_ARGB32 and keep a single loop. I reject that as the general path because an 800×600 image has 480000 pixels, sixteen times the number of points sampled, and the conversion could easily eat the saving. I keep conversion only for the remaining formats, and there I first copy out the sampled area. For an 800×600 image that is 400×300, or 120000 pixels, a quarter of the whole.

Converting to Format_Grayscale8 and comparing bytes looks tempting too, but I avoid it. The threshold is defined through qGray, and a gray conversion inside the library need not weight or round the channels in the same way. A pixel near 128 could then change sides, and the measurement would shift for a reason unrelated to the preview.

After cropping, the sampled area starts at 0, 0 instead of at a quarter of the image, so I move the rectangle to match. Because sampling begins at the rectangle's corner and advances by 2, the cropped copy yields exactly the same points as the original coordinates did.

The number of points no longer needs a counter. Along one side of length n, starting at the first pixel and stepping by 2, there are (n + 1) / 2 points in integer arithmetic. For the 400×300 area this gives 200 times 150, the same 30000. Odd lengths matter here: an image 6 pixels wide has a middle from column 1 up to but not including column 4, which is 3 columns and 2 points, at 1 and 3.

The empty case moves to the front. Today a null image, or one only 1 pixel wide, leaves the counter at 0 and the function returns 0. With the rectangle, both give an empty area and an immediate return of 0. Returning before the copy matters as well, because QImage::copy treats a null rectangle as a request for the whole image. Past that check both dimensions are at least 1, so the division is safe.

A small example shows that the result holds. An 80×40 image has a middle of 40×20 pixels, hence 10 rows of 20 points, 200 in total. If the middle is white except for black points at (20, 10) and (58, 28), the present loop counts 2 dark points and returns 0.01, and the scan-line version does the same. Black pixels at (21, 10) and (20, 11) fall between the points and count in neither.

Transparency is where a careless version would go wrong. White at alpha 64 is stored in premultiplied form as 64 in each channel. Today pixel gives back the unscaled white, gray 255, so the share is 0. Reading the stored value without qUnpremultiply would see gray 64 and report a share of 1. My version undoes the scaling and keeps 0, and I want a check on precisely this image.

The tests should therefore run the 80×40 cases in several formats, both the ones read directly and ones that go through the cropped conversion: ink only around the middle, ink between the points, the first and last points, and a half-filled middle. A second test covers gray 127 against gray 128, the translucent white, the empty and one-pixel images, and small black images with sides from 2 to 9, where any error in the computed point count shows up as a share other than 1. In the window test I also compare the real grab with its RGB888 copy, so both paths are exercised on a drawn page.

The existing threshold of 0.002 on the grab stays as it is, and so does its comment about 60 dark points, since the sampling is unchanged. The opening comment says that each test makes its own window and report, which stops being true once there are tests that only draw images, so I reword that sentence. The new tests paint with QPainter, so I include it, along with QImage, which the helper now relies on for more than one member. These checks follow from the sampling rule itself, so they hold for the present loop as well and guard the behaviour rather than the implementation.

@@ -3,7 +3,8 @@
  * zoom steps, that a page really draws, saving as PDF, and printing to a PDF printer. threePages
  * builds the report, pdfText reads a written PDF back as plain text through the external pdftotext
  * tool so that content can be checked, and inked measures how much of a window grab is drawn on.
- * Each test makes its own window and report, so the tests share no state.
+ * Each preview test makes its own window and report, and the ink tests draw their own images, so
+ * the tests share no state.
  */
 #include "fixtures.h"
 #include "frmpreview.h"
@@ -11,7 +12,9 @@
 #include "servicerecorder.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,18 +48,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Share of pixels that are not white in the middle of the window.
+// Dark points among every second one of count 32-bit pixels; color turns a stored pixel into a
+// plain colour.
+template <typename Color>
+int darkInLine(const QRgb *line, int count, Color color)
+{
+    int dark = 0;
+    for (int x = 0; x < count; x += 2)
+        if (qGray(color(line[x])) < 128)
+            ++dark;
+    return dark;
+}
+
+// Share of dark pixels in the middle of the window.
 double inked(const QImage &image)
 {
-    int dark = 0, all = 0;
     // Samples every second pixel of the central half in each direction: an 800×600 grab gives 150
     // rows of 200 points, 30000 in all, counted as ink when gray is under 128.
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 2)
-        for (int x = image.width() / 4; x < image.width() * 3 / 4; x += 2, ++all)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++dark;
+    const int left = image.width() / 4, top = image.height() / 4;
+    QRect area(left, top, image.width() * 3 / 4 - left, image.height() * 3 / 4 - top);
     // An empty image has no samples and yields 0 rather than dividing by zero.
-    return all ? double(dark) / all : 0;
+    if (area.isEmpty())
+        return 0;
+
+    // The lines are read in place; only a format without 32-bit colours is converted, and of it
+    // only the sampled area.
+    QImage pixels = image;
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        area.moveTo(0, 0);
+    }
+
+    int dark = 0;
+    for (int y = area.top(); y < area.top() + area.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y)) + area.left();
+        dark += premultiplied ? darkInLine(line, area.width(), [](QRgb p) { return qUnpremultiply(p); })
+                              : darkInLine(line, area.width(), [](QRgb p) { return p; });
+    }
+    const int all = ((area.width() + 1) / 2) * ((area.height() + 1) / 2);
+    return double(dark) / all;
 }
 
 } // namespace
@@ -66,6 +97,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void inkShare_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+        QTest::newRow("grayscale8") << int(QImage::Format_Grayscale8);
+    }
+
+    void inkShare()
+    {
+        QFETCH(int, format);
+        const auto share = [format](const QImage &image) {
+            return inked(image.convertToFormat(QImage::Format(format)));
+        };
+        // The middle is columns 20 to 59 and rows 10 to 29: 10 rows of 20 points. Ink around it
+        // and between the points does not count.
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(20, 10, 40, 20, Qt::white);
+        QCOMPARE(share(image), 0.0);
+        image.setPixel(21, 10, qRgb(0, 0, 0));
+        image.setPixel(20, 11, qRgb(0, 0, 0));
+        QCOMPARE(share(image), 0.0);
+        // The first and the last point.
+        image.setPixel(20, 10, qRgb(0, 0, 0));
+        image.setPixel(58, 28, qRgb(0, 0, 0));
+        QCOMPARE(share(image), 0.01);
+        // The left half of the middle, and still the last point.
+        QPainter(&image).fillRect(20, 10, 20, 20, Qt::black);
+        QCOMPARE(share(image), 0.505);
+    }
+
     void pagesZoomAndKeys()
     {
         TfrmPreview w;
@@ -103,6 +168,8 @@
         const QImage shot = w.grab().toImage();
         // 0.002 of the 30000 samples of an 800×600 grab is 60 dark points.
         QVERIFY(inked(shot) > 0.002);
+        // A copy without 32-bit pixels measures the same.
+        QCOMPARE(inked(shot.convertToFormat(QImage::Format_RGB888)), inked(shot));
         if (!qEnvironmentVariableIsEmpty("SOLVERA_SCREENSHOTS"))
             shot.save(qEnvironmentVariable("SOLVERA_SCREENSHOTS") + QStringLiteral("/preview.png"));
     }
@@ -135,6 +202,28 @@
         w.printTo(printer);
         QVERIFY(pdfText(printed).contains(QStringLiteral("Изделие 60")));
     }
+
+    void inkLimits()
+    {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(127, 127, 127));
+        QCOMPARE(inked(image), 1.0);
+        image.fill(QColor(128, 128, 128));
+        QCOMPARE(inked(image), 0.0);
+        // Translucent white is stored as small numbers, but its colour is white.
+        image.fill(QColor(255, 255, 255, 64));
+        QCOMPARE(inked(image), 0.0);
+
+        // Too small for a middle.
+        QCOMPARE(inked(QImage()), 0.0);
+        QCOMPARE(inked(QImage(1, 1, QImage::Format_RGB32)), 0.0);
+        // Odd and even sides alike: all points of a black image are dark.
+        for (int side = 2; side <= 9; ++side) {
+            QImage small(side, 11 - side, QImage::Format_RGB32);
+            small.fill(Qt::black);
+            QCOMPARE(inked(small), 1.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmPreview)
